The refusal test for S3 locations is harder to maintain than it should be: its two NUL cases depend on hand-counted string lengths, and its checks repeat the same long accessor chain. Make both simpler, with the same inputs and checks as today.

The two NUL rows in RefusalsSayWhatIsWrong build their text with the std::string constructor that takes a pointer and a length, because a plain literal would be cut at the embedded NUL. The lengths, 13 and 12, are counted by hand. Anyone who edits one of these texts has to recount, and nothing in the row shows whether the number is right. Further down, the loop spells out location.status().message() four times, so the differences between the checks, which are all that matters there, are hard to pick out.

For the NUL rows I use the standard s literal suffix, which takes the length from the literal itself. A small helper templated on the array size would also work, but it would only reimplement what the library offers. The suffix needs a using directive for std::string_literals, and I keep that inside this test because only these two rows need it. A short comment says why the suffix is there, since it looks redundant in a table whose other rows are mostly plain literals.

The values stay the same. Today std::string("s3://lake/a\0b", 13) holds 13 bytes with the NUL at index 11, and "s3://lake/a\0b"s holds exactly those bytes. If the suffix were dropped, the text would shrink to "s3://lake/a", which is a well-formed location, so the ASSERT_FALSE on location.ok() should catch the slip. For the bucket row, both forms give 12 bytes with the NUL at index 7.

In the loop I bind the message to a const reference. Both status() and message() return const references, and location is a named local that lives until the end of the iteration, so nothing dangles and nothing is copied. The reference comes after ASSERT_FALSE, so it is only taken for a refused text. The search for c.why still prints the full message on failure, and the newline and NUL searches still look for a char. No new case is needed, because the existing rows already exercise every line I touch.

@@ -44,6 +44,10 @@
 }
 
 TEST(S3LocationTest, RefusalsSayWhatIsWrong) {
+  // For the NUL cases: "..."s takes its length from the literal, where a plain literal would be
+  // cut at the embedded NUL.
+  using namespace std::string_literals;
+
   struct Case {
     const char* name;
     std::string text;
@@ -66,9 +70,8 @@
       {"dot hyphen", "s3://la.-ke/k", "empty or hyphen-edged"},
       {"IP address", "s3://192.168.5.4/k", "not an IP address"},
       {"user information", "s3://key:secret@lake/k", "lowercase letters, digits"},
-      {"NUL in the key", std::string("s3://lake/a\0b", 13), "NUL byte"},
-      {"NUL in the bucket", std::string("s3://la\0ke/k", 12),
-       "lowercase letters, digits"},
+      {"NUL in the key", "s3://lake/a\0b"s, "NUL byte"},
+      {"NUL in the bucket", "s3://la\0ke/k"s, "lowercase letters, digits"},
       {"newline", "s3://lake/a\nb", "control character"},
       {"DEL",
        "s3://lake/a\x7f"
@@ -87,13 +90,13 @@
     SCOPED_TRACE(c.name);
     Result<S3Location> location = ParseS3Location(c.text);
     ASSERT_FALSE(location.ok());
-    EXPECT_NE(location.status().message().find(c.why), std::string::npos)
-        << location.status().message();
+    const std::string& message = location.status().message();
+    EXPECT_NE(message.find(c.why), std::string::npos) << message;
     // The text is quoted: a control character or NUL never reaches the terminal raw.
-    EXPECT_EQ(location.status().message().find('\n'), std::string::npos);
+    EXPECT_EQ(message.find('\n'), std::string::npos);
     // The search is for a char, not a string literal: "\0" as a C string is empty and would be
     // found in every message.
-    EXPECT_EQ(location.status().message().find('\0'), std::string::npos);
+    EXPECT_EQ(message.find('\0'), std::string::npos);
   }
 }
 
